The download plan can be built from digests of present files that the caller already knows, instead of hashing those files itself. The plan tests have no way to ask for that: their shared build helper always lets the plan do the hashing. We want a case where the digests handed in disagree with the bytes on disk, covering a file vouched for, a file said to differ and a file with no digest available. The plan must follow what it was told, because a mistake there keeps a wrong file or downloads a good one again.

The `Build` helper opens the folder as a `FolderBeneath` and ends in a single call to `BuildDownloadPlan` with the folder, base URL, file lines and size query. That form of the function hashes present files itself. DownloadPlan.h also declares a form that takes a `PresentFileDigest`, so that digests can come from a cache or from other threads. A test that goes through `Build` cannot reach that form, so its contract has no check behind it by this route.

The contract is short. The callback receives a name below the download folder, with '/' between levels, and returns either the digest text or nothing when the file cannot be read. Nothing counts as different from any listed digest. Three things can therefore go wrong: the supplied digest is ignored and the file hashed anyway, the name is passed in another form than promised, or a missing answer is taken for a match.

I give `Build` an optional last parameter, `digestOf`, which defaults to `nullptr`. When it is empty, the helper makes the same five-argument call as today, so calls that pass no digests still exercise the hashing form. When it is set, the helper passes it on. A second helper would repeat the handling of the empty folder, where "./" is opened while the plan gets "". Always passing a callback would be worse, because the tests would then stop covering the plan's own hashing.

For the answers I add `FakeDigests`, built like `FakeSizes`: a map and a `Query()` that captures `this`. It differs in what an unknown key gives. `FakeSizes` answers 0, which is how an unknown size is expressed, while `FakeDigests` must answer `std::nullopt`, the contract's way of saying that the file could not be read. I do not record which names the callback is asked for. The header does not promise how often it is called, so a check on that would pin an implementation detail.

The test has to make hashing and the supplied digests lead to different plans, otherwise it would pass even if the callback were ignored. So each of the three files contradicts its digest. Take `sub\trusted.bin`, which holds the 5 bytes "other" while its line lists the MD5 of "listed bytes". Through today's helper the plan hashes "other", finds another version and fetches the file. With the new argument the callback returns the listed digest, so the entry is `Keep` with `DigestMatches`, and its size is the 5 bytes on disk.

The second file, `differing.bin`, goes the other way. It holds exactly the listed bytes, so hashing gives `Keep`. The supplied digest is that of "other", so the expected entry is `FetchWhole` with `OtherVersion` and `dropFinal` set. `unread.bin` also holds the listed bytes but has no entry in the map, and it must come out the same way. If a missing answer were treated as permission to hash, this file would be kept and the check would fail.

The nested name matters as well. The line is listed with a backslash and the map key uses a slash, so `trusted.bin` is kept only if the callback receives "sub/trusted.bin". The sizes follow from the decisions: the server announces 20 for `differing.bin` and 30 for `unread.bin`, so 50 bytes remain to fetch and 5 are done. The size query should be asked for those two alone, since a kept file takes its length from disk.

I leave out a file that is missing from disk but has a matching digest supplied. The callback is described for present files only, so an expectation there would go beyond what is promised. I also do not check `dropPartial` for the fetched files, because no partial lies beside them and the flag says nothing about digests. The comment at the top gains a sentence saying that supplied digests decide in place of the bytes, so that its summary covers the new case. The headers already included declare what I need, so no include changes.

@@ -6,6 +6,7 @@
  * drop the final or the partial file. Sizes come from the line or from a size query, which is
  * asked only when neither the line nor a kept file gives one. The plan sums totalBytes, bytesDone
  * and bytesToFetch, makes folders for nested names, and marks whether a file's names are free.
+ * Digests of present files may be supplied by the caller; they then decide in place of the bytes.
  */
 #include "planning/DownloadPlan.h"
 
@@ -28,6 +29,22 @@
     auto file = ParseFileLine(name + "," + md5, FirstFileLineNumber);
     return *file;
 }
+
+// Digests of present files as a caller would know them beforehand, by name below the folder ('/'
+// between levels); nothing for any other name, as for a file that cannot be read.
+struct FakeDigests {
+    std::map<std::string, std::string> digests;
+    PresentFileDigest Query() const
+    {
+        // The query captures this, so the FakeDigests must outlive every use of it.
+        return [this](const std::string& relative) -> std::optional<std::string> {
+            const auto it = digests.find(relative);
+            if (it == digests.end())
+                return std::nullopt;
+            return it->second;
+        };
+    }
+};
 
 // Sizes as a server would announce them, by URL; 0 for anything unknown.
 struct FakeSizes {
@@ -51,12 +68,15 @@
 
 // The plan as a check run builds it: beneath the folder held open.
 PlannedFiles Build(const std::string& folder, const std::string& baseUrl, const std::vector<FileLine>& files,
-                   const RemoteSizeQuery& querySize)
+                   const RemoteSizeQuery& querySize, const PresentFileDigest& digestOf = nullptr)
 {
     // An empty folder stands for the working directory: FolderBeneath opens "./" while the plan
     // gets "", so entry paths come out bare, such as "sub/x.bin".
     const FolderBeneath beneath(folder.empty() ? std::string("./") : folder);
-    return BuildDownloadPlan(beneath, folder, baseUrl, files, querySize);
+    // Without digestOf the plan hashes the present files itself.
+    if (!digestOf)
+        return BuildDownloadPlan(beneath, folder, baseUrl, files, querySize);
+    return BuildDownloadPlan(beneath, folder, baseUrl, files, querySize, digestOf);
 }
 
 } // namespace
@@ -279,6 +299,41 @@
     EXPECT_EQ(ReadFileText(dir.Folder() + "upper.bin"), content);
 }
 
+// Each file's bytes contradict what is supplied for it, so hashing them would give the opposite
+// plan. unread.bin has no digest at all, which differs from any listed one.
+TEST(download_plan, supplied_digests_decide_in_place_of_the_bytes_on_disk)
+{
+    TempDir dir;
+    const std::string content = "listed bytes";
+    const std::string md5 = Md5Of(content);
+    dir.Write("sub/trusted.bin", "other");
+    dir.Write("differing.bin", content);
+    dir.Write("unread.bin", content);
+    FakeDigests known;
+    known.digests = {{"sub/trusted.bin", md5}, {"differing.bin", Md5Of("other")}};
+    FakeSizes server;
+    server.sizes = {{std::string(Base) + "differing.bin", 20}, {std::string(Base) + "unread.bin", 30}};
+
+    const PlannedFiles plan = Build(dir.Folder(), Base,
+                                    {Line("sub\\trusted.bin", md5), Line("differing.bin", md5), Line("unread.bin", md5)},
+                                    server.Query(), known.Query());
+
+    ASSERT_EQ(plan.FileCount(), 3);
+    EXPECT_EQ(plan.entries[0].action, PlanAction::Keep);
+    EXPECT_EQ(plan.entries[0].reason, PlanReason::DigestMatches);
+    EXPECT_EQ(plan.entries[0].size, 5u); // the length on disk
+    for (std::size_t i = 1; i < plan.entries.size(); ++i) {
+        const PlanEntry& entry = plan.entries[i];
+        EXPECT_EQ(entry.action, PlanAction::FetchWhole) << entry.path;
+        EXPECT_EQ(entry.reason, PlanReason::OtherVersion) << entry.path;
+        EXPECT_TRUE(entry.dropFinal) << entry.path;
+    }
+    EXPECT_EQ(server.asked, (std::vector<std::string>{std::string(Base) + "differing.bin",
+                                                      std::string(Base) + "unread.bin"}));
+    EXPECT_EQ(plan.bytesDone, 5u);
+    EXPECT_EQ(plan.bytesToFetch, 20u + 30u);
+}
+
 // Backslashes in the listed name become slashes in the path and in the URL asked. The plan makes
 // the folders but not the file.
 TEST(download_plan, nested_names_make_their_folders_and_ask_the_size_with_slashes)
